For large sparse problems, processing a trial point reads the stored Jacobian less efficiently than it could. The Broyden update goes over the pattern separately for the product with the step and for the row sums, and the finiteness check of a supplied Jacobian branches out at every entry. Make both cheaper per entry, with the same updated Jacobian and the same verdict on finiteness.

Both places do work proportional to the number of Jacobian entries. `BroydenUpdate` starts with `NS23SparseMatVec`, which adds J times `sx` to `df`. It then clears `rowsum` and walks the same columns again to add the squared step component to the sum of each row it meets. The loop after that walks the entries once more, so the pattern is traversed three times. On a large Jacobian, each traversal loads `irn` again and indexes into vectors of length M, which is probably where most of the time goes.

The first two traversals need the same row index and the same step component, and neither reads what the other writes. One loop can therefore do `df[i - 1] += p.fjac[k - 1] * sxj` and `rowsum[i - 1] += s2` together. The last loop has to stay separate, because it needs the sums completed over all columns. I also considered dividing by the row sum once per row instead of once per entry, but that would change the rounding and possibly the path of the iteration, so I leave it out.

`NS23SparseMatVec` is documented as column-compressed, summing repeated positions and reading column pointers through their absolute values. The merged loop keeps those properties, including `std::abs` on `p.ip`, which can carry negative marks. Its additions to `df` run in column order. The result is bitwise the same if the routine accumulates in that order too, which it probably does, but this still has to be checked. As a small case, take a row with entries 2 and 3 in columns 1 and 2, a step of (1, 2) and 5 in `df`. Both versions give 5 + 2 + 6 = 13 in `df` and 1 + 4 = 5 in `rowsum`, but the new one visits each entry once to get there.

`AllFinite` returns from inside its loop at the first bad entry. That conditional exit probably keeps the compiler from vectorising the loop, although a usable Jacobian is read to its end anyway. I test blocks of 64 entries with no exit inside a block, look at the accumulated flag after each block, and handle the remainder entry by entry. With 130 finite entries, the present loop makes 130 separate exit decisions. The new one makes two block decisions and two single ones, and also returns true. With a NaN at zero-based position 100, the present loop stops after 101 entries and the new one after 128, and both return false. Reading up to 63 extra entries in that rare case is a small price, and they all lie within the array.

Tests should pin down the verdict for lengths 0, 63, 64, 65 and 130, with a NaN or an infinity in the first block, at a block boundary and in the remainder. For the update, a small Jacobian with a repeated position and an empty column should give the same values as separate product and row-sum passes.

@@ -112,11 +112,18 @@
   double* df = p.df();
   double* rowsum = p.rt();
   const double* sx = p.sx();
-  NS23SparseMatVec(p.m, p.n, p.fjac, sx, df, 0, p.irn, p.ip);
-  for (int32_t i = 0; i < p.m; ++i) rowsum[i] = 0.0;
+  std::fill(rowsum, rowsum + p.m, 0.0);
+  // One pass over the entries adds J SX to DF and forms the row sums of the
+  // squared step, column by column.
   for (int32_t j = 1; j <= p.n; ++j) {
-    const double s2 = sx[j - 1] * sx[j - 1];
-    for (int32_t k = std::abs(p.ip[j - 1]); k < std::abs(p.ip[j]); ++k) rowsum[p.irn[k - 1] - 1] += s2;
+    const double sxj = sx[j - 1];
+    const double s2 = sxj * sxj;
+    const int32_t end = std::abs(p.ip[j]);
+    for (int32_t k = std::abs(p.ip[j - 1]); k < end; ++k) {
+      const int32_t i = p.irn[k - 1];
+      df[i - 1] += p.fjac[k - 1] * sxj;
+      rowsum[i - 1] += s2;
+    }
   }
   for (int32_t j = 1; j <= p.n; ++j) {
     for (int32_t k = std::abs(p.ip[j - 1]); k < std::abs(p.ip[j]); ++k) {
@@ -126,10 +133,20 @@
   }
 }
 
+// Whether every Jacobian value is finite. A block is tested without an exit
+// inside it, so that the compiler can vectorise the usual, all-finite scan.
 bool AllFinite(const Problem& p) {
+  constexpr int64_t kBlock = 64;
+  const double* fjac = p.fjac;
   const int64_t nnz = p.nnz();
-  for (int64_t k = 0; k < nnz; ++k) {
-    if (!std::isfinite(p.fjac[k])) return false;
+  int64_t k = 0;
+  for (; k + kBlock <= nnz; k += kBlock) {
+    int64_t bad = 0;
+    for (int64_t i = 0; i < kBlock; ++i) bad |= std::isfinite(fjac[k + i]) ? 0 : 1;
+    if (bad != 0) return false;
+  }
+  for (; k < nnz; ++k) {
+    if (!std::isfinite(fjac[k])) return false;
   }
   return true;
 }
